The bundle tests check the development region against the sample bundle alone, and its region is English. An implementation that always assumed English would therefore pass that check. Please cover a bundle whose development region is Japanese and which also carries English resources. The tests should pin down the reported region, localized strings, localized info values, resource lookup and the main-bundle localization macros. They should include a user whose language the bundle lacks. This matters because such a user must get the bundle's own region, not English.

The check on CFBundleGetDevelopmentRegion asks only one bundle, sample_, and expects "en". English is also the value that a careless implementation would most likely assume, so the check cannot tell a region read from Info.plist from a region that is simply fixed. I want a bundle where the two answers differ.

A concrete example shows the weakness. Suppose CFBundleGetDevelopmentRegion returned a constant "en" for any bundle. The present expectation compares "en" with "en" and passes. With a second bundle whose Info.plist says ja, the same function still returns "en", the expectation wants "ja", and the test fails as it should.

The region matters beyond that one getter. The header for CFBundleCopyResourceURL promises a search through the preferred localization's .lproj folder, then the development region's, then the unlocalized resources. The region is the middle step, and it decides what a user sees when the bundle lacks their language. It also probably feeds the string tables and the localized info values, because the Bundle record describes one common search order for localized things.

The bundle therefore needs both an en and a ja folder. If it had only ja, a fixed English fallback would find no folder at all, and a later step might hide the mistake. With en.lproj present, a wrong fallback has something to find and returns a visibly wrong text. French serves as the language that the bundle lacks.

I could add another bundle to the test data, but the layout would then sit away from the expectations that depend on it. The helpers for writing files and building an Info.plist are already here, and small bundles under the home folder are an established part of these tests. One function that writes the whole layout and returns its folder is enough. It returns the folder and not the bundle, because the resource and main bundle cases need the path as well.

Sharing needs care. The comment at the top says that a bundle is shared by everyone who opens its folder and keeps the string tables it has read, so fresh content needs its own folder, written before opening. The helper therefore takes a name, and each test passes a different one. No test then depends on whether another ran first in the same process.

The texts in the tables say which folder they come from: "en greeting", "ja greeting", "plain note" and so on. A failure then names the wrong folder directly. I keep them in plain ASCII, although the region is Japanese, because these tests are about the choice of folder. Real Japanese text would also bring in how a .strings file's encoding is detected, which is a different question.

Three tables cover the search order. Localizable exists in en and ja, so it separates the user's language from the region. Alerts exists in ja and in the unlocalized folder, so it shows that the region comes before the unlocalized copy. Notes exists in en and in the unlocalized folder. For a French user, Notes must come from the unlocalized folder, because English is neither the user's language nor the region here.

Take LANGUAGE set to fr and the key Greeting. The user's language matches no folder, the region is ja, and the expected text is "ja greeting". An implementation that falls back to English would give "en greeting". With LANGUAGE set to en, the expected text is "en greeting", so the region must not override a language that the bundle does have. The list fr:en gives the same answer as en, since the missing French is skipped.

One further key, OnlyRegion, exists only in the ja Localizable table. For an English user the expected result is the key itself, because the table that was found first answers alone and is not completed from the region's table. This mirrors a rule that the sample tests probably already check in the opposite direction, with an English-only key and a Japanese user. The French user does get "ja only", because there the region's table is the one that was chosen.

The resource cases reuse the same three .strings files, looked up by name and type. The expected paths start from fs::canonical of the written folder, because bundle folders are probably reported with symbolic links resolved and the home folder may itself be reached through one. For fr and Notes the path is Notes.strings directly under Resources, and for en and Alerts it is ja.lproj/Alerts.strings. The messages print the language and the name, so a failing row is easy to find.

For the info values I give CFBundleName a different text in Info.plist, in en.lproj and in ja.lproj. With fr the localized value must be "ja name", while the dictionary itself must still hold "Plain name". This goes next to the existing assertion that the info dictionary stays unlocalized, because it states the same rule for the second bundle.

The macros CFCopyLocalizedString and CFCopyLocalizedStringFromTable are how programs usually reach this lookup, and they pass the main bundle along with the key as its own fallback value. Pointing QV_MAIN_BUNDLE at the written folder with LANGUAGE set to fr should give "ja greeting" and "ja quit", and a missing key should come back as itself. I put this in a separate test so that it does not mix with checks on how the main bundle is found. The fixture's environment_ object puts the variables back afterwards.

I leave out expectations that the interface does not settle clearly. With no language variable set at all, the user's languages might be empty or might have a default of their own, so a result there would rest on a guess once both en and ja exist. The order of the listed localizations for a Japanese region is equally unstated. Every row I do include follows from the documented search order or from the behaviour that the sample already shows for English, so the program should satisfy them as it stands.

@@ -6,6 +6,9 @@
  * so results compare as plain text. A bundle is shared by everyone who opens its folder and keeps
  * the string tables it has read, so fresh content needs a folder of its own, written before the
  * bundle is opened.
+ *
+ * The sample's development region is English. Where the region matters, a written bundle with
+ * Japanese as its region is tried too, so that a fixed English fallback cannot pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,30 @@
 
 std::string infoPlist(const std::string& entries) {
     return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// Writes a bundle with en and ja folders whose development region is ja, and returns its folder.
+// Each text names the place it comes from. Localizable is in both languages, Alerts in ja and
+// unlocalized, Notes in en and unlocalized. Bundles are shared by folder, so every test passes a
+// name of its own.
+fs::path writeJapaneseRegionBundle(const std::string& name) {
+    const fs::path folder = home() / name;
+    const fs::path resources = folder / "Contents" / "Resources";
+    const fs::path en = resources / "en.lproj";
+    const fs::path ja = resources / "ja.lproj";
+    writeFile(folder / "Contents" / "Info.plist",
+              infoPlist("<key>CFBundleDevelopmentRegion</key><string>ja</string>"
+                        "<key>CFBundleName</key><string>Plain name</string>"));
+    writeFile(en / "Localizable.strings", "\"Greeting\" = \"en greeting\";");
+    writeFile(ja / "Localizable.strings",
+              "\"Greeting\" = \"ja greeting\";\n\"OnlyRegion\" = \"ja only\";");
+    writeFile(ja / "Alerts.strings", "\"Quit\" = \"ja quit\";");
+    writeFile(resources / "Alerts.strings", "\"Quit\" = \"plain quit\";");
+    writeFile(en / "Notes.strings", "\"Note\" = \"en note\";");
+    writeFile(resources / "Notes.strings", "\"Note\" = \"plain note\";");
+    writeFile(en / "InfoPlist.strings", "\"CFBundleName\" = \"en name\";");
+    writeFile(ja / "InfoPlist.strings", "\"CFBundleName\" = \"ja name\";");
+    return folder;
 }
 
 // Looks a key up the way a program would and hands back UTF-8. The copied string is released here,
@@ -108,6 +135,10 @@
     // out.
     EXPECT_EQ(CFBundleGetVersionNumber(sample_), 0x01236004u);
     EXPECT_EQ(String::toUTF8(CFBundleGetDevelopmentRegion(sample_)), "en");
+    // A second bundle shows that the region is read from the info and not assumed.
+    CFBundleRef regional = bundleAt(writeJapaneseRegionBundle("RegionInfo.bundle"));
+    ASSERT_NE(regional, nullptr);
+    EXPECT_EQ(String::toUTF8(CFBundleGetDevelopmentRegion(regional)), "ja");
     EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(sample_, CFSTR("QVPlugInSequence")),
                         plist::integer(5).get()));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(CFBundleGetInfoDictionary(sample_),
@@ -249,6 +280,35 @@
     }
 }
 
+// The bundle has English texts, yet a user of French gets the Japanese ones, because ja is the
+// development region. English answers only when the user asks for it.
+TEST_F(CFBundleTest, LocalizedStringsFollowADevelopmentRegionOtherThanEnglish) {
+    CFBundleRef bundle = bundleAt(writeJapaneseRegionBundle("RegionStrings.bundle"));
+    ASSERT_NE(bundle, nullptr);
+    struct Case {
+        const char* languages;
+        const char* greeting;
+        const char* onlyRegion;
+        const char* alert;
+        const char* note;
+    };
+    // For en the region's Localizable table does not fill in for the chosen one, so OnlyRegion
+    // comes back as the key. The Alerts table is not in en at all and so is the region's.
+    const Case cases[] = {
+        {"ja", "ja greeting", "ja only", "ja quit", "plain note"},
+        {"en", "en greeting", "OnlyRegion", "ja quit", "en note"},
+        {"fr", "ja greeting", "ja only", "ja quit", "plain note"},
+        {"fr:en", "en greeting", "OnlyRegion", "ja quit", "en note"},
+    };
+    for (const Case& c : cases) {
+        environment_.set("LANGUAGE", c.languages);
+        EXPECT_EQ(localized(bundle, "Greeting"), c.greeting) << c.languages;
+        EXPECT_EQ(localized(bundle, "OnlyRegion"), c.onlyRegion) << c.languages;
+        EXPECT_EQ(localized(bundle, "Quit", nullptr, CFSTR("Alerts")), c.alert) << c.languages;
+        EXPECT_EQ(localized(bundle, "Note", nullptr, CFSTR("Notes")), c.note) << c.languages;
+    }
+}
+
 // The order is the table's text, then the caller's value, then the key itself. An empty value
 // counts as none, so the key comes back and a missing translation stays visible.
 TEST_F(CFBundleTest, LocalizedStringFallsBackToTheValueThenTheKey) {
@@ -334,6 +394,21 @@
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(CFBundleGetInfoDictionary(sample_), kCFBundleNameKey),
                         CFSTR("Sample")))
         << "the info dictionary itself stays unlocalized";
+
+    // With ja as the development region, French gets the Japanese name and not the English one.
+    CFBundleRef regional = bundleAt(writeJapaneseRegionBundle("RegionNames.bundle"));
+    ASSERT_NE(regional, nullptr);
+    const std::pair<const char*, const char*> regionalCases[] = {
+        {"ja", "ja name"}, {"en", "en name"}, {"fr", "ja name"}};
+    for (const auto& [language, expected] : regionalCases) {
+        environment_.set("LANGUAGE", language);
+        EXPECT_EQ(String::toUTF8(static_cast<CFStringRef>(
+                      CFBundleGetValueForInfoDictionaryKey(regional, kCFBundleNameKey))),
+                  expected)
+            << language;
+    }
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(CFBundleGetInfoDictionary(regional), kCFBundleNameKey),
+                        CFSTR("Plain name")));
 }
 
 TEST_F(CFBundleTest, ResourcesAreFoundLocalizedFirstThenUnlocalized) {
@@ -380,6 +455,36 @@
     EXPECT_EQ(CFBundleCopyResourceURL(nullptr, CFSTR("index"), CFSTR("html"), nullptr), nullptr);
 }
 
+// Notes is the telling file for French: it exists in en and unlocalized, and since English is
+// neither the user's language nor the region, the unlocalized copy is the answer.
+TEST_F(CFBundleTest, ResourcesFollowADevelopmentRegionOtherThanEnglish) {
+    const fs::path folder = writeJapaneseRegionBundle("RegionFiles.bundle");
+    const fs::path resources = fs::canonical(folder) / "Contents" / "Resources";
+    CFBundleRef bundle = bundleAt(folder);
+    ASSERT_NE(bundle, nullptr);
+    struct Case {
+        const char* language;
+        CFStringRef name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ja", CFSTR("Localizable"), "ja.lproj/Localizable.strings"},
+        {"en", CFSTR("Localizable"), "en.lproj/Localizable.strings"},
+        {"fr", CFSTR("Localizable"), "ja.lproj/Localizable.strings"},
+        {"en", CFSTR("Alerts"), "ja.lproj/Alerts.strings"},
+        {"fr", CFSTR("Alerts"), "ja.lproj/Alerts.strings"},
+        {"ja", CFSTR("Notes"), "Notes.strings"},
+        {"en", CFSTR("Notes"), "en.lproj/Notes.strings"},
+        {"fr", CFSTR("Notes"), "Notes.strings"},
+    };
+    for (const Case& c : cases) {
+        environment_.set("LANGUAGE", c.language);
+        Owned<CFURLRef> url(CFBundleCopyResourceURL(bundle, c.name, CFSTR("strings"), nullptr));
+        EXPECT_EQ(pathOf(url), (resources / c.expected).string())
+            << c.language << " " << String::toUTF8(c.name);
+    }
+}
+
 // A null array gives an empty list, so a failed call shows up as a mismatch and not as a crash.
 // The strings are borrowed from the array, hence no release here.
 std::vector<std::string> texts(CFArrayRef array) {
@@ -441,4 +546,17 @@
     }
 }
 
+// The macros look in the main bundle and pass the key as its own fallback value.
+TEST_F(CFBundleTest, CopyLocalizedStringMacrosUseTheMainBundlesDevelopmentRegion) {
+    environment_.set("QV_MAIN_BUNDLE", writeJapaneseRegionBundle("RegionMain.bundle").string());
+    environment_.set("LANGUAGE", "fr");
+    Owned<CFStringRef> greeting(CFCopyLocalizedString(CFSTR("Greeting"), "a greeting"));
+    EXPECT_EQ(String::toUTF8(greeting.get()), "ja greeting");
+    Owned<CFStringRef> alert(
+        CFCopyLocalizedStringFromTable(CFSTR("Quit"), CFSTR("Alerts"), "asked on quitting"));
+    EXPECT_EQ(String::toUTF8(alert.get()), "ja quit");
+    Owned<CFStringRef> missing(CFCopyLocalizedString(CFSTR("Missing"), "in no table"));
+    EXPECT_EQ(String::toUTF8(missing.get()), "Missing");
+}
+
 }  // namespace
